A form's window is created exactly where its description says, even when that place is off the current screen. A form laid out on a larger display can open partly or wholly out of sight. If the display or the taskbar then changes, the form does nothing to bring back a window left out of reach. Forms should open inside the usable area of the nearest monitor, at their described size, and one whose title bar can no longer be reached should come back into view. Windows users have parked partly off the edge should stay put.

The cause is in `CreateHandle`. It adjusts a client-sized rectangle to get the outer frame, takes the width and height from it, and then passes `left_` and `top_` straight to `CreateWindowExW`. Those coordinates come from the form's description, so they suit the screen the form was designed on. They are never compared with the monitors that are present.

A concrete case shows it. Take a single monitor whose work area runs from 0 to 1366 across and from 0 to 728 down, and a form whose frame is 400 by 300 with Left 1500 and Top 200. Today the window is created at (1500, 200), entirely beyond the right edge. `Show` then displays it and gives the focus to a control that the user cannot see.

The same thing can happen later in the window's life. A form may be placed correctly at first and then be stranded when the resolution drops or a monitor is unplugged. The system probably moves some windows itself in those cases, but I don't want a form to depend on that, so it should check its own position when it hears of such a change.

I need two different rules. When the window is created, no user has chosen its place yet, so the whole frame should go into the usable area. Once the window exists, the user may have pushed it partly off an edge on purpose, and pulling it fully back each time would be a nuisance. For an existing window I therefore act only when too little of its title bar is left to reach.

The creation rule is a small calculation on each axis, in `FitSpan`. If the window starts later than `high - length`, it moves back to that point, and if it then starts before `low`, it starts at `low`. In the example, 1500 is greater than 1366 minus 400, so the left edge becomes 966, while the top stays at 200. A form that already fits keeps its described position.

A form larger than the work area needs a decision. With a frame 900 high at Top 50 in the same 728-high area, the first step gives -172 and the second raises it to 0. The title bar is then visible and the bottom hangs off the screen. I don't shrink the window, because its children are laid out for the described client size and a smaller frame would cut them off without any way to scroll.

To pick the monitor I use `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST`, which returns a monitor even for a rectangle that touches none. Clamping to the primary screen's metrics would be shorter, but it would drag forms off a second monitor where they are perfectly visible. If `GetMonitorInfoW` fails, the rectangle is left as it is, so creation goes ahead at the described place as it does today.

The work area is the right limit for a form with a title bar, since the taskbar should not cover it. A `bsNone` form is different: it may be a full-screen display that is meant to cover the taskbar. For that style I use the whole monitor rectangle, otherwise such a form would be pushed down whenever the taskbar sits at the top of the screen.

For an existing window, `KeepReachable` looks at a strip along its top, one `SM_CYCAPTION` high. It picks the monitor from that strip and not from the full window, because with stacked monitors most of a window can lie on the lower one while its title bar is still usable on the upper one. The window stays where it is if half the strip's height shows along with a width of four strip heights, or the full width for a narrower window. That width is a judgement: it leaves some title or caption buttons to click.

With a caption height of 23, the required width is 92. Suppose a window 500 wide is on a display that shrinks to the 1366-wide area. At left 1270, 96 pixels of the strip still show, so the window does not move. At left 1280 only 86 show, so it moves to 866, which is 1366 minus 500. `SetWindowPos` is called with flags that leave the size, the z-order and the activation alone.

Two messages tell a form that its surroundings have changed. `WM_DISPLAYCHANGE` covers a new resolution or arrangement, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers a taskbar that moves or grows. Both cases check the position and then break, so the default procedure still receives the message. Other settings changes do not trigger the check.

Minimised and maximised windows have to be skipped, because the rectangle they report is not the one they will return to. The check therefore has to run again when they are restored. For `SC_RESTORE` I let `DefWindowProcW` do the restoring first, then check the result and return its value. `Show` can also restore a minimised form through `SW_SHOWNORMAL`, so it checks straight after `ShowWindow` and before `UpdateWindow` paints. The refusal of `SC_SIZE`, `SC_MINIMIZE` and `SC_MAXIMIZE` for fixed-size forms keeps the same conditions.

One thing a caller could notice is that `Left()` and `Top()` may differ from the window's real position after creation. They return the described values, and I leave them that way: writing the corrected place into `left_` and `top_` would suggest that they follow the window, which they don't do when the user drags it either. Code that wants the actual position should ask for the window rectangle.

Tests should load a form with a Left far beyond the virtual screen and check that its window rectangle lies inside the nearest monitor's work area with its size unchanged. A form that fits should open exactly at its described place. Moving a window out of sight and sending it `WM_DISPLAYCHANGE` should bring it back, while one with a good stretch of title bar showing should not move. An oversized form should have its top-left corner at that of the work area.

@@ -1,4 +1,5 @@
-// The form's window: its frame, its children in tab order, and the messages it answers.
+// The form's window: its frame and its place on the screen, its children in tab order, and the
+// messages it answers.
 #include "vcl/application.h"
 #include "vcl/form.h"
 
@@ -32,6 +33,56 @@
   return a.TabOrder() < b.TabOrder();
 }
 
+// The room a form has on the monitor nearest to `place`: the work area, or the whole monitor for
+// a borderless form, which may mean to cover the taskbar. False when the platform cannot tell.
+bool ScreenAreaNear(const RECT& place, TBorderStyle border, RECT& area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  area = border == TBorderStyle::bsNone ? info.rcMonitor : info.rcWork;
+  return true;
+}
+
+// Where a span of `length` must start to lie between `low` and `high`, moved no further than
+// needed. One too long for the room starts at `low`, so that its near end shows.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves `window` into `area` without resizing it.
+void MoveInto(RECT& window, const RECT& area) {
+  const LONG left = FitSpan(window.left, window.right - window.left, area.left, area.right);
+  const LONG top = FitSpan(window.top, window.bottom - window.top, area.top, area.bottom);
+  OffsetRect(&window, left - window.left, top - window.top);
+}
+
+// Whether enough of a window's top strip shows in `area` for the user to get at the window.
+bool IsReachable(const RECT& strip, const RECT& area) {
+  RECT seen;
+  if (!IntersectRect(&seen, &strip, &area)) return false;
+  const LONG width = strip.right - strip.left;
+  const LONG height = strip.bottom - strip.top;
+  const LONG needed = width < 4 * height ? width : 4 * height;
+  return seen.right - seen.left >= needed && 2 * (seen.bottom - seen.top) >= height;
+}
+
+// Brings a window back on the screen when its title bar is out of reach; one the user has only
+// pushed partly off an edge stays there. Minimised and maximised windows are passed by, and
+// looked at again once they are restored.
+void KeepReachable(HWND handle, TBorderStyle border) {
+  RECT window;
+  if (IsIconic(handle) || IsZoomed(handle) || !GetWindowRect(handle, &window)) return;
+  // The strip picks the monitor: the rest of the window may lie mostly on another one.
+  RECT strip = window;
+  strip.bottom = strip.top + GetSystemMetrics(SM_CYCAPTION);
+  RECT area;
+  if (!ScreenAreaNear(strip, border, area) || IsReachable(strip, area)) return;
+  MoveInto(window, area);
+  SetWindowPos(handle, nullptr, window.left, window.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 bool IsFixedSize(TBorderStyle border) {
   return border == TBorderStyle::bsDialog || border == TBorderStyle::bsToolWindow ||
          border == TBorderStyle::bsNone;
@@ -65,10 +116,15 @@
   const DWORD exStyle = ExStyleFor(borderStyle_);
   RECT frame = {0, 0, clientWidth_, clientHeight_};
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  // The described place is that of the frame's corner. It may come from a larger screen than
+  // this one, so the frame is moved to where all of it shows, if it can.
+  OffsetRect(&frame, left_ - frame.left, top_ - frame.top);
+  RECT area;
+  if (ScreenAreaNear(frame, borderStyle_, area)) MoveInto(frame, area);
   // The window's own procedure ties it to this object at WM_NCCREATE.
-  if (!CreateWindowExW(exStyle, className, caption_, style, left_, top_, frame.right - frame.left,
-                       frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleW(nullptr),
-                       this)) {
+  if (!CreateWindowExW(exStyle, className, caption_, style, frame.left, frame.top,
+                       frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                       GetModuleHandleW(nullptr), this)) {
     return false;
   }
   if (IsFixedSize(borderStyle_)) {
@@ -99,6 +155,8 @@
 void TForm::Show() {
   if (!handle_) return;
   ShowWindow(handle_, SW_SHOWNORMAL);
+  // The screen may have changed while the form was minimised.
+  KeepReachable(handle_, borderStyle_);
   UpdateWindow(handle_);
   if (TControl* first = FirstInTabOrder()) SetFocus(first->Handle());
 }
@@ -186,12 +244,19 @@
         SendMessageW(children_[i]->Handle(), message, wParam, lParam);
       }
       break;
-    case WM_SYSCOMMAND:
+    case WM_SYSCOMMAND: {
+      const WPARAM command = wParam & 0xFFF0;
       if (IsFixedSize(borderStyle_)) {
-        const WPARAM command = wParam & 0xFFF0;
         if (command == SC_SIZE || command == SC_MINIMIZE || command == SC_MAXIMIZE) return 0;
       }
-      break;
+      if (command == SC_RESTORE) {
+        // The place it returns to may have left the screen in the meantime.
+        const LRESULT result = DefWindowProcW(handle_, message, wParam, lParam);
+        KeepReachable(handle_, borderStyle_);
+        return result;
+      }
+      break;
+    }
     case WM_ACTIVATE:
       // Keep the focus where the user left it, as dialogs do.
       if (LOWORD(wParam) == WA_INACTIVE) {
@@ -208,6 +273,13 @@
         }
       }
       break;
+    case WM_DISPLAYCHANGE:
+      KeepReachable(handle_, borderStyle_);
+      break;
+    case WM_SETTINGCHANGE:
+      // A taskbar that moves or grows changes the work area but not the display.
+      if (wParam == SPI_SETWORKAREA) KeepReachable(handle_, borderStyle_);
+      break;
     case WM_CLOSE:
       Close();
       return 0;
